Which text and which subject an activity gets is currently decided by two separate chains of comparisons, so mail is handled in both. SocialShare and SocialShareText also each assemble their own request, repeating the URL and image handling and telling resource names from file paths with a bare true or false. A new activity, or a new item in a share, therefore means parallel changes that can drift apart. Please restructure this so that each activity's text and subject are stated together, and both shares are assembled in one place. Texts, subjects, URLs, images and the public functions must behave exactly as they do now.

The share code answers two questions about each activity: which text it receives and which subject line goes with it. At present itemForActivityType compares the type with the Facebook, Twitter and mail constants in turn and returns the matching member of the share texts, or the general text when none matches. subjectForActivityType makes its own comparison with the mail constant and returns either emailSubject or an empty string. Mail is therefore described twice, in two functions that know nothing of each other.

The second repetition is in the two entry points. SocialShare and SocialShareText each create a ShareRequest, set the provider, copy the URL when it is not null, call imagePathFor and then call present. Only the provider and the final bool differ. That bool is opaque at the call: imagePathFor(imageName, true) does not tell me that the name is going to be resolved as a resource.

None of this gives a wrong answer today. The cost comes with the next change. Giving another activity its own body and subject means extending both member functions, and forgetting the second one produces a share that works but has no subject. Adding another item to the request means doing it in both shares, and a missed one is just as quiet. I want each of those decisions to have one home.

For the activities I use a small rule made of the activity type, a pointer to the ShareTexts member holding the text, and a pointer to the member holding the subject, which is null when the activity has none. activityRuleFor walks three rows and returns the one that matches, or a general rule when none does. The mail row then names emailBody and emailSubject side by side, and both provider functions ask the same lookup.

Pointers to members matter here, as opposed to copies of the strings. ActivityProvider has to answer from the texts as they stand when the sheet asks, because the static is overwritten by the next share. The rows only say which member to read, and shareTexts() is still read on every call, so a rule table that lives for the whole program never holds a stale text. Storing strings in the rows would break that at the second share.

Take a share whose general text is "I scored 500", whose e-mail body is "Try this game" and whose e-mail subject is "My score". Asked about kActivityMail, the present code fails the Facebook and Twitter comparisons, matches the third and returns "Try this game", while the separate subject function returns "My score". With the rules, the lookup stops at the mail row in both calls, and the two member pointers lead to the same two strings. Asked about an unknown type such as "copy", the present code returns "I scored 500" and an empty subject. The general rule gives that text, and its null subject pointer gives the empty string.

The general rule needs some care. Its activityType is null, and comparing a std::string with a null const char* is undefined, so that rule must not take part in the loop. I keep it as a separate object that is returned only after the three rows have failed. An empty activity type matches none of the rows, assuming the sheet's constants are non-empty as their names suggest, and so it ends at the general text as it does today.

I also considered building the table at namespace scope. The activity constants are static members defined in another translation unit, and copying their values during static initialisation would make the table depend on how they are initialised there. As function-local statics, the rows are filled on the first lookup, which is when the present comparisons first read those constants too. The file already keeps its share texts in a function-local static, so this also fits its habits.

For the requests, presentShare takes a provider, the URL, the image and how the image is named, fills in the ShareRequest and passes it to present. A null URL still leaves request.url empty, and a null image still comes back from imagePathFor as an empty path. I keep present itself as it is, because choosing between popover and modal is a separate matter from what the share contains. SocialShare still assigns the stored texts before anything is presented, and that order has to stay, since its provider owns no texts.

The bool becomes a scoped enum with ResourceName and FilePath. With "banner.png", SocialShare asks FileUtils for the full path and then checks that the file exists, whereas SocialShareText checks "banner.png" as given. Both results stay the same, but now the call says which treatment applies. Splitting imagePathFor into two functions would also remove the flag, but the null check, the existence check and the log line would then have to be shared through a third function, which is more structure than one differing expression deserves.

Merging the two providers is another tempting step, for instance by filling all five share texts with the one text of the simpler share. I leave them apart. With the rules applied to such texts, mail would receive a subject where the simpler share gives none, and going through the stored texts would break the promise that SocialShareText leaves them untouched. FixedTextProvider is small and says exactly what it does.

The public signatures do not move, so the platform bridge, which passes its five strings and the URL to SocialShare, needs no change. A test should pin the pairs together: for Facebook, Twitter, mail, an unknown type and an empty type, check both the text and the subject, using five distinct strings so that a swapped member shows up. It should also present each kind of share with and without a URL, check that a missing image leaves imagePath empty, and confirm that SocialShareText does not alter CurrentShareTexts.

@@ -3,13 +3,15 @@
  * each activity. SocialShare copies its texts into a function-local static before presenting, and
  * ActivityProvider reads that static each time the sheet asks, so the provider answers from the
  * latest share. SocialShareText instead gives the sheet a FixedTextProvider that holds its own
- * copy, and it leaves the stored texts untouched. Both keep the optional image only when it
- * resolves to a file that exists. Both then go through present(), which chooses popover or modal
- * and sends the completion to GameManagerBase::OnShareFinished.
+ * copy, and it leaves the stored texts untouched. For ActivityProvider, activityRuleFor() says
+ * which of the stored texts an activity gets. Both shares go through presentShare(), which adds the
+ * optional URL, and the optional image only when it resolves to a file that exists. present() then
+ * chooses popover or modal and sends the completion to GameManagerBase::OnShareFinished.
  */
 #include "services/ShareService.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -25,6 +27,28 @@
     return texts;
 }
 
+// What one activity is given, as members of the share texts, so that a rule never holds a text.
+struct ActivityRule {
+    const char* activityType;
+    std::string ShareTexts::*item;
+    std::string ShareTexts::*subject; // null: no subject line
+};
+
+// One row for each activity with a text of its own. An unknown or empty type gets the general
+// rule, which stays out of the rows because its null type must not be compared.
+const ActivityRule& activityRuleFor(const std::string& activityType) {
+    static const ActivityRule rules[] = {
+        {kite::ShareSheet::kActivityFacebook, &ShareTexts::facebook, nullptr},
+        {kite::ShareSheet::kActivityTwitter, &ShareTexts::twitter, nullptr},
+        {kite::ShareSheet::kActivityMail, &ShareTexts::emailBody, &ShareTexts::emailSubject},
+    };
+    static const ActivityRule general = {nullptr, &ShareTexts::general, nullptr};
+    for (const ActivityRule& rule : rules) {
+        if (activityType == rule.activityType) return rule;
+    }
+    return general;
+}
+
 // Answers every activity with one text (the simpler share).
 class FixedTextProvider : public kite::ShareItemProvider {
 public:
@@ -37,13 +61,16 @@
     std::string m_text;
 };
 
+// How a share names its image: a resource name is first resolved through FileUtils; a plain file
+// path is checked as given.
+enum class ImageSource { ResourceName, FilePath };
+
 // Returns an empty path for a null name or a file that does not exist, and an empty path leaves
-// the image out of the request. A resource name is first resolved through FileUtils; a plain path
-// is checked as given.
-std::string imagePathFor(const char* name, bool isResourceName) {
+// the image out of the request.
+std::string imagePathFor(const char* name, ImageSource source) {
     if (name == nullptr) return std::string();
     kite::FileUtils* files = kite::FileUtils::getInstance();
-    std::string path = isResourceName ? files->fullPathForFilename(name) : std::string(name);
+    std::string path = source == ImageSource::ResourceName ? files->fullPathForFilename(name) : std::string(name);
     if (path.empty() || !files->isFileExist(path)) {
         kite::log("Share: image %s not found; shared without it", name);
         return std::string();
@@ -69,6 +96,17 @@
     });
 }
 
+// Assembles the request of either share and presents it. url and image may be null, and each is
+// then left out.
+void presentShare(std::shared_ptr<kite::ShareItemProvider> provider, const char* url, const char* image,
+                  ImageSource imageSource) {
+    kite::ShareRequest request;
+    request.provider = std::move(provider);
+    if (url != nullptr) request.url = url;
+    request.imagePath = imagePathFor(image, imageSource);
+    present(std::move(request));
+}
+
 } // namespace
 
 const ShareTexts& CurrentShareTexts() { return shareTexts(); }
@@ -78,19 +116,16 @@
 
 std::string ActivityProvider::placeholderItem() { return shareTexts().general; }
 
-// Compares the type with the sheet's activity constants in order; an unknown or empty type falls
-// through to the general text.
+// The rule picks the member; the text itself is read from the stored texts at every call.
 std::string ActivityProvider::itemForActivityType(const std::string& activityType) {
-    const ShareTexts& texts = shareTexts();
-    if (activityType == kite::ShareSheet::kActivityFacebook) return texts.facebook;
-    if (activityType == kite::ShareSheet::kActivityTwitter) return texts.twitter;
-    if (activityType == kite::ShareSheet::kActivityMail) return texts.emailBody;
-    return texts.general;
+    const ActivityRule& rule = activityRuleFor(activityType);
+    return shareTexts().*rule.item;
 }
 
 std::string ActivityProvider::subjectForActivityType(const std::string& activityType) {
-    if (activityType == kite::ShareSheet::kActivityMail) return shareTexts().emailSubject;
-    return std::string();
+    const ActivityRule& rule = activityRuleFor(activityType);
+    if (rule.subject == nullptr) return std::string();
+    return shareTexts().*rule.subject;
 }
 
 void SocialShare(const ShareTexts& texts, const char* url, const char* imageName) {
@@ -98,19 +133,11 @@
     // and reads the static whenever the sheet queries it; a later share therefore also changes
     // what an earlier provider answers.
     shareTexts() = texts;
-    kite::ShareRequest request;
-    request.provider = std::make_shared<ActivityProvider>();
-    if (url != nullptr) request.url = url;
-    request.imagePath = imagePathFor(imageName, true);
-    present(request);
+    presentShare(std::make_shared<ActivityProvider>(), url, imageName, ImageSource::ResourceName);
 }
 
 // The stored share texts are not touched here, and imagePath is checked as a file path rather than
 // resolved as a resource name.
 void SocialShareText(const std::string& text, const char* url, const char* imagePath) {
-    kite::ShareRequest request;
-    request.provider = std::make_shared<FixedTextProvider>(text);
-    if (url != nullptr) request.url = url;
-    request.imagePath = imagePathFor(imagePath, false);
-    present(request);
+    presentShare(std::make_shared<FixedTextProvider>(text), url, imagePath, ImageSource::FilePath);
 }
